When the tests run as root and start a program as an ordinary user, the leak sanitizer's suppressions file is copied to where that user can read it. The other sanitizers get no such help: a suppressions file named in the colon-separated ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS keeps its path in the build's checkout, which the user may be unable to enter. A build with those sanitizers should be testable as root too. Suppressions named in these three variables should reach the child as those in LSAN_OPTIONS do, even when several variables name different files. LSAN_OPTIONS should work as before.

Reachable builds the environment for the child. It starts from a copy of the environment it receives, puts HOME and XDG_RUNTIME_DIR under reach_, and then treats exactly one sanitizer variable, LSAN_OPTIONS. It splits that value at the colons, copies the file named by a suppressions= entry to lsan.supp in reach_, makes the copy readable for everyone, and points the entry at the copy. The comment above the function speaks of the sanitizers in general, so the code covers less than the comment promises.

The cause is simply that the variable name and the copy's name are fixed to the leak sanitizer. ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS accept a suppressions option as well, and because reachable begins as a copy of environment, their values pass through untouched. As root, the programs run under setpriv with an id that has no rights in the build's checkout, so the child may be unable to open the file. A sanitizer runtime that cannot read its suppressions file probably stops the program at start-up, and the test then fails for a reason that has nothing to do with what it checks.

Take UBSAN_OPTIONS set to print_stacktrace=1:suppressions=/build/ubsan.txt. Under the present lines the child receives exactly that string, with the path still in /build. Under the new lines the file is copied to ubsan.supp in reach_, and the child receives print_stacktrace=1 followed by a suppressions entry with the copy's path. With LSAN_OPTIONS set to suppressions=/build/lsan.txt, both the present and the new lines lead to lsan.supp in reach_, so nothing changes for the leak sanitizer.

I want one loop over the four variable names around the existing treatment, with the names in a constant array near the top of the file. Repeating the block for each variable would give four copies of the same rules about existing files and failed copies, and they could drift apart. Scanning the environment for any name that ends in _OPTIONS is also possible, but it would touch variables that belong to other tools. A fixed list states plainly which runtimes are meant.

Each variable needs its own destination. QFile::copy does not overwrite, and the code accepts a copy that is already there, so a shared lsan.supp would give the second sanitizer the first one's file, with rules it probably cannot parse. I derive the file name from the part of the variable before the underscore, in lower case. That yields asan.supp, lsan.supp, tsan.supp and ubsan.supp, which keeps the present name for the leak sanitizer and avoids a second table that has to match the first.

The existing edge cases carry over to the three new variables. If a copy fails, the entry keeps its old path. A variable that is unset gives an empty option list, and the isEmpty check then prevents it from being inserted into the child's environment. A variable without a suppressions entry is written back with the same options. The split skips empty parts, so a=1::b=2 becomes a=1:b=2, which LSAN_OPTIONS already undergoes today and which leaves the options themselves alone. A copy from an earlier call on the same object is still reused, now separately for each variable.

Two comments have to follow the code. The one above the function should say that every variable's file gets a copy under its own name, because that is the point a later reader could undo by mistake. The one on the option loop keeps its a=1 example, since the rewriting rule is the same. No signature changes, and Run and Start keep passing their environment in the same way, so the tests that use OrdinaryUser need no adjustment.

A test should run as root, set UBSAN_OPTIONS and LSAN_OPTIONS to two different files in a folder that the user cannot enter, and have a child print both the variables and the contents of the files they name. It should find each file's own text, and any other option in the value should still be there. A second case with a path that does not exist should show the entry unchanged. For an ordinary user the header says that programs run as they are, so that case has nothing to check here.

@@ -26,6 +26,14 @@
 
 constexpr char kSceneVariable[] = "QUORLAN_ORDINARY_USER_SCENE";
 
+// The variables in which a sanitizer's options may name a suppressions file.
+constexpr const char* kSuppressionVariables[] = {
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+};
+
 // Above the accounts of a usual system and within the 16-bit id range that
 // a container's id map may be limited to; never one that names an account
 // or a group.
@@ -107,7 +115,8 @@
 // The child's own home and runtime folder are in reach_, so that whatever
 // the toolkit keeps there goes with it. The sanitizers read their
 // suppressions in the child too, which may not enter the build's checkout:
-// a copy goes where the child can read it.
+// a copy of each variable's file goes where the child can read it, under a
+// name of its own, as two variables may name different files.
 QProcessEnvironment OrdinaryUser::Reachable(const QProcessEnvironment& environment) const
 {
     QProcessEnvironment reachable = environment;
@@ -119,23 +128,27 @@
         reachable.insert(QStringLiteral("HOME"), home);
         reachable.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     }
-    const QString name = QStringLiteral("LSAN_OPTIONS");
-    QStringList options = environment.value(name).split(u':', Qt::SkipEmptyParts);
     const QString prefix = QStringLiteral("suppressions=");
-    // Only the suppressions entry is rewritten: in "a=1:suppressions=/x/y" the first option stays
-    // and the path becomes the copy's. If the copy fails, the entry keeps its old path.
-    for (QString& option : options) {
-        if (!option.startsWith(prefix))
-            continue;
-        const QString copy = reach_.filePath(QStringLiteral("lsan.supp"));
-        // QFile::copy does not overwrite, so a copy left by an earlier call has to be accepted as
-        // it is.
-        if ((QFile::exists(copy) || QFile::copy(option.mid(prefix.size()), copy))
-            && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-            option = prefix + copy;
-    }
-    if (!options.isEmpty())
-        reachable.insert(name, options.join(u':'));
+    for (const char* variable : kSuppressionVariables) {
+        const QString name = QLatin1String(variable);
+        // LSAN_OPTIONS gives lsan.supp, UBSAN_OPTIONS gives ubsan.supp.
+        const QString copy = reach_.filePath(name.section(u'_', 0, 0).toLower() + QStringLiteral(".supp"));
+        QStringList options = environment.value(name).split(u':', Qt::SkipEmptyParts);
+        // Only the suppressions entry is rewritten: in "a=1:suppressions=/x/y" the first option
+        // stays and the path becomes the copy's. If the copy fails, the entry keeps its old path.
+        for (QString& option : options) {
+            if (!option.startsWith(prefix))
+                continue;
+            // QFile::copy does not overwrite, so a copy left by an earlier call has to be accepted
+            // as it is.
+            if ((QFile::exists(copy) || QFile::copy(option.mid(prefix.size()), copy))
+                && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                   | QFileDevice::ReadOther))
+                option = prefix + copy;
+        }
+        if (!options.isEmpty())
+            reachable.insert(name, options.join(u':'));
+    }
     return reachable;
 }
 
